The commit history tests look at what get_commits and get_commits_for_graph reply, but they hardly check the other ways the same commits are produced: as typed records, as a JSON tree built from those records, and as JSON text written directly. If one of these drifted, for example in escaping or paging, these tests could still pass. Extend them so that all three agree with the command's reply across a range of pages for both listings. Also cover list records that arrive cut at any byte, an incomplete last record, invalid UTF-8 in a name, and the failures of the typed readers.

Both listings have more than one way of producing the same commits. Functions such as list_commits and read_commit_graph return typed records, to_json and commit_graph_reply turn those records into a tree, and list_commits_json and commit_graph_json write the text straight into a buffer. The headers promise that the written text has the same bytes as the printed tree, and that promise is what I want these tests to hold.

The present checks mostly go through invoke and inspect the parsed reply. The graph check in the unit separator test, for instance, reads the author name out of the tree and compares it with "Unit\x1fSep". That shows the name survives, but it does not show which bytes carried it or whether the typed reader would give the same record. The parser checks at the end of the graph tests likewise stop at the fields of the parsed commits and never turn those commits into JSON.

The most direct fix would be to write out the expected text of every reply by hand. I decide against that for whole replies, because hashes and dates would make the expected strings long and hard to read. Comparing each written text with the dump of its tree states the contract itself, and it fails on any difference in key order, commas or escapes.

Agreement between two forms is weaker than a fixed value, since both could be wrong in the same way. So I anchor it in a few places. Each page of the repository has a fixed expected count, the records cut from a byte string are compared with a literal expected array, and the unit separator case also looks for one exact piece of JSON text.

For paging I want one table that both listings share. Each entry holds a limit, a skip and the number of commits expected out of the five in History. It includes the full listing, a limit of 0, a page that runs off the end and a skip of 200. Both listings reach the same five commits, so the same counts apply even though the order of the commits may differ.

Take limit 2 and skip 4 as an example. The graph test already asks the command for that page and expects a single commit, but it checks only the size of the commit list and the empty second array. With the new loop, read_commit_graph must also return one record, and that record as JSON must equal the commit at index 4 of the full graph listing. The reply tree must equal the command's reply, and commit_graph_json must give the same bytes as that tree's dump.

A limit of 0 needs its own row because an empty result is where a directly written text could easily go wrong. The flat list must then be an empty array, while the graph reply is still an outer array holding two empty arrays. Comparing the text with the dump covers both shapes without a special case in the loop.

Control characters are the other sensitive spot. For the author "Unit\x1fSep", the present graph check sees only the decoded name. The new checks require the list text to equal the printed tree and to contain the author as Unit\u001fSep between quotes. A raw 0x1f byte in the text would fail, and so would an escape spelled differently from the one the tree printer uses.

The list records also have a reader that takes git's output in chunks. A small test repository is unlikely to force a chunk boundary into an awkward position, so I prefer to build the bytes by hand and feed them in every chunk size from one byte up to the whole output. That puts boundaries inside hashes, between fields, and in the middle of the two-byte characters of the author name.

That input holds two complete records and the start of a third. The first has two parents and a subject with quotes, a backslash and a unit separator. The second has an empty address, no parents and an empty subject. The third stops after its first NUL and part of a short hash. At every chunk size the result must be exactly the two expected records, and parse_commit_infos must return the same two when it gets the output in one piece.

Timing matters as well as content, because the reader is documented to deliver a record as soon as its last NUL arrives. If I feed the first record without its final byte, the count must stay at 0, and feeding the single NUL must bring it to 1. Checking only the final array would not notice a reader that held a record back until the next one began.

Invalid UTF-8 gets a separate, small input so that the main expectation stays easy to read. An author of x, the byte 0xff and y must come back with U+FFFD in place of the bad byte. I check this only on the chunk reader, whose contract states the replacement explicitly, and I make no such claim for the graph parser.

Failures need to agree too. For a repository without commits, the command's error starts with "Git log failed: " and keeps the final newline, so I compare the message from read_commit_graph with the whole of that error. A path that does not exist must give "Not a valid git repository". For list_commits, a plain temporary folder must give that same message. I leave an empty repository out of the direct list_commits checks, because the header does not say what that function does there.

Some of this needs shared helpers: one compares a record's written text with its tree, one names a page in the failure trace, and one joins fields with their NULs. The file also needs direct includes for the standard types it uses, and its opening comment should say that the forms of the replies are compared. The existing expectations stay as they are, and no program code has to change.

@@ -3,11 +3,20 @@
  * repository. The first replies with a flat array of commits, the second with a pair of the commit
  * array and an array that is empty in these tests. Names and subjects hold characters that could
  * pass for field separators, to show that fields stay in place. Paging, bad arguments, empty
- * repositories and the graph's argument list and parser are covered too.
+ * repositories and the graph's argument list and parser are covered too. The same commits can also
+ * be had as typed records, as a JSON tree made of these and as text written directly; the tests
+ * hold all of these to the command's reply.
  */
 #include "commands/git/commit_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/git/commit_graph.hpp"
 #include "commands/git/commit_info.hpp"
@@ -38,6 +47,42 @@
     odd = repo.head();
   }
 };
+
+// Pages of a History, and how many of its five commits each one holds.
+struct HistoryPage {
+  std::uint32_t limit;
+  std::uint32_t skip;
+  std::size_t want;
+};
+
+const std::vector<HistoryPage>& history_pages() {
+  static const std::vector<HistoryPage> pages = {
+      {100, 0, 5}, {0, 0, 0}, {2, 0, 2}, {1, 1, 1}, {100, 3, 2}, {2, 4, 1}, {100, 200, 0},
+  };
+  return pages;
+}
+
+std::string page_name(const HistoryPage& p) {
+  return "limit " + std::to_string(p.limit) + ", skip " + std::to_string(p.skip);
+}
+
+// The text a record is written as must be, byte for byte, what its tree prints.
+template <class T>
+void expect_written_like_tree(const T& commit) {
+  JsonWriter w;
+  write_json(w, commit);
+  EXPECT_EQ(w.text(), to_json(commit).dump());
+}
+
+// Fields as git prints them for kCommitInfoFormat with -z: each one ends with a NUL.
+std::string raw_record(const std::vector<std::string>& fields) {
+  std::string out;
+  for (const auto& f : fields) {
+    out += f;
+    out += '\0';
+  }
+  return out;
+}
 
 TEST(CommitList, ListsAllCommitsWithTheirFields) {
   History h;
@@ -90,6 +135,14 @@
   auto graph = invoke("get_commits_for_graph", {{"path", repo.path()}});
   ASSERT_TRUE(graph.ok()) << graph.error();
   EXPECT_EQ((*graph)[0][0]["commit"]["author"]["name"], "Unit\x1fSep");
+  // JSON has to escape the separator, and the directly written text escapes it as the tree does.
+  auto list_text = list_commits_json(repo.path(), 10, 0);
+  ASSERT_TRUE(list_text.ok()) << list_text.error();
+  EXPECT_EQ(list_text->view(), list->dump());
+  EXPECT_NE(list_text->view().find(R"("author":"Unit\u001fSep")"), std::string_view::npos);
+  auto graph_text = commit_graph_json(repo.path(), 10, 0);
+  ASSERT_TRUE(graph_text.ok()) << graph_text.error();
+  EXPECT_EQ(graph_text->view(), graph->dump());
 }
 
 TEST(CommitList, PagesAndArguments) {
@@ -134,6 +187,69 @@
   // failed git log for the same case.
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_EQ(*none, Json::array());
+}
+
+TEST(CommitList, RecordsAndTextMatchTheReply) {
+  History h;
+  for (const auto& p : history_pages()) {
+    SCOPED_TRACE(page_name(p));
+    auto reply = invoke("get_commits", {{"path", h.repo.path()}, {"limit", p.limit}, {"skip", p.skip}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    auto commits = list_commits(h.repo.path(), p.limit, p.skip);
+    ASSERT_TRUE(commits.ok()) << commits.error();
+    ASSERT_EQ(commits->size(), p.want);
+    const Json tree = list_json(*commits);
+    EXPECT_EQ(*reply, tree);
+    auto written = list_commits_json(h.repo.path(), p.limit, p.skip);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->view(), tree.dump());
+    for (const auto& c : *commits) expect_written_like_tree(c);
+  }
+  test::TempDir plain;
+  EXPECT_EQ(list_commits(plain.str(), 10, 0).error(), "Not a valid git repository");
+}
+
+// git's output arrives in blocks that may end anywhere, inside a field or a UTF-8 sequence.
+TEST(CommitList, ReadsRecordsCutAtAnyByte) {
+  const std::string a(40, 'a'), b(40, 'b'), d(40, 'd');
+  const std::string date = "2024-05-06T07:08:09+02:00";
+  const std::string name = "\xc3\xa9t\xc3\xa9";
+  const std::string subject = "say \"x\" \\ \x1f.";
+  const std::string first = raw_record({a, "aaaaaaa", name, "a@example.com", date, b + " " + d, subject});
+  const std::string second = raw_record({b, "bbbbbbb", "B", "", date, "", ""});
+  // The third record breaks off inside its second field and must be dropped.
+  const std::string out = first + second + d + '\0' + "ddd";
+  const Json want = Json::array({
+      {{"hash", a}, {"short_hash", "aaaaaaa"}, {"message", subject}, {"author", name},
+       {"author_email", "a@example.com"}, {"date", date}, {"parents", Json::array({b, d})}},
+      {{"hash", b}, {"short_hash", "bbbbbbb"}, {"message", ""}, {"author", "B"},
+       {"author_email", ""}, {"date", date}, {"parents", Json::array()}},
+  });
+  EXPECT_EQ(list_json(parse_commit_infos(out)), want);
+  for (std::size_t size = 1; size <= out.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<CommitInfo> got;
+    CommitInfoReader reader([&](const CommitInfoFields& fields) {
+      got.push_back(fields.to_commit_info());
+      JsonWriter w;
+      write_json(w, fields);
+      EXPECT_EQ(w.text(), to_json(got.back()).dump());
+    });
+    for (std::size_t at = 0; at < out.size(); at += size) reader.feed(std::string_view(out).substr(at, size));
+    EXPECT_EQ(list_json(got), want);
+  }
+  // A record is handed over with its last NUL, not when the next one begins.
+  std::size_t records = 0;
+  CommitInfoReader counting([&](const CommitInfoFields&) { ++records; });
+  counting.feed(std::string_view(first).substr(0, first.size() - 1));
+  EXPECT_EQ(records, 0u);
+  counting.feed(std::string_view("\0", 1));
+  EXPECT_EQ(records, 1u);
+  // A byte that is not UTF-8 becomes U+FFFD.
+  std::string author;
+  CommitInfoReader lossy([&](const CommitInfoFields& fields) { author = fields.to_commit_info().author; });
+  lossy.feed(raw_record({a, "aaaaaaa", "x\xffy", "", date, "", ""}));
+  EXPECT_EQ(author, "x\xef\xbf\xbdy");
 }
 
 TEST(CommitGraph, ListsTopologicallyWithParents) {
@@ -183,6 +299,24 @@
     EXPECT_EQ((*page)[0].size(), r.want);
     EXPECT_EQ((*page)[1], Json::array());
   }
+  // The typed records, the tree made of them and the written text all give the command's reply.
+  for (const auto& p : history_pages()) {
+    SCOPED_TRACE(page_name(p));
+    auto page = invoke("get_commits_for_graph", {{"path", h.repo.path()}, {"limit", p.limit}, {"skip", p.skip}});
+    ASSERT_TRUE(page.ok()) << page.error();
+    auto commits = read_commit_graph(h.repo.path(), p.limit, p.skip);
+    ASSERT_TRUE(commits.ok()) << commits.error();
+    ASSERT_EQ(commits->size(), p.want);
+    const Json tree = commit_graph_reply(*commits);
+    EXPECT_EQ(*page, tree);
+    auto written = commit_graph_json(h.repo.path(), p.limit, p.skip);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(written->view(), tree.dump());
+    for (std::size_t i = 0; i < p.want; ++i) {
+      EXPECT_EQ(to_json((*commits)[i]), list[p.skip + i]);
+      expect_written_like_tree((*commits)[i]);
+    }
+  }
 }
 
 TEST(CommitGraph, FailuresAndArguments) {
@@ -198,6 +332,9 @@
   EXPECT_EQ(r.error().rfind("Git log failed: ", 0), 0u) << r.error();
   EXPECT_EQ(r.error().back(), '\n');  // git's text is kept untrimmed
   EXPECT_EQ(invoke("get_commits_for_graph", {{"path", "/nonexistent"}}).error(), "Not a valid git repository");
+  // The reader of typed records fails with the same messages as the command.
+  EXPECT_EQ(read_commit_graph(empty.path(), 500, 0).error(), r.error());
+  EXPECT_EQ(read_commit_graph("/nonexistent", 500, 0).error(), "Not a valid git repository");
   // The repository has no commits, so git log would fail with its own message; getting the
   // argument error instead shows that limit is checked first. The string "3" is not converted to a
   // number.
@@ -219,6 +356,8 @@
   EXPECT_TRUE(commits[1].parents.empty());
   EXPECT_EQ(commits[1].commit.message, "");
   EXPECT_EQ(commits[1].commit.author.email, "");
+  // Empty fields and an empty parent list are written as the tree prints them.
+  for (const auto& c : commits) expect_written_like_tree(c);
 }
 
 }  // namespace
